The handle runtime tests check that a hand-over takes ownership from every handle, but they stop there. Nothing checks the way back: a renderable that a script gave the World becomes the script's again when the script takes it off. A mistake there either leaks the object or deletes it while the engine still holds it. Please cover a gift taken back by either of two handles, its deletion when the owning handle is collected during a call, and the cases where a gift is forgotten. Also check that an ordinary hand-over can't be taken back.

The existing hand-over check calls DisownAll on shared, sees owner->owned fall to 0, and sees a second DisownAll answer false. That pins down how a script loses ownership. HandleRuntime also has a way to give ownership back, through RememberGift and TakeBack, and these tests call neither. Both are declared as public operations with fairly exact rules, so I can write expectations from those rules without guessing.

The risk is worth a few tests because both kinds of error are quiet. If TakeBack fails to restore ownership, collecting the handle deletes nothing and the object leaks. If it restores ownership when it shouldn't, a later collection deletes something the engine still uses. Neither shows up as a wrong return value at the point of the mistake, only as a wrong owned field or a wrong call to the deleter.

A gift consists of two steps here: every handle gives the object up, and the runtime remembers that the script gave it away. I want one fixture helper for the pair, because several cases need it and the order matters for reading them. The helper also expects DisownAll to return true, so a case that accidentally starts from an unowned object fails at the gift and not somewhere later. No World is needed, since the runtime works with addresses, and the fixture already uses plain int objects as stand-ins for engine objects.

The other helper counts how often an object appears in s_deleted. The deleter pushes every object it receives into that vector, so checking back() shows only the latest one. For a gift that has changed hands several times, the question is whether it is deleted exactly once, and a count says that directly. It needs std::count, hence the algorithm header.

For the main case I use two handles to one object, giver with owned 1 and taker with owned 0. After the gift both have 0. TakeBack through taker must make taker->owned non-zero and leave giver->owned at 0, because the object belongs to the handle it was removed by, not to the one that first owned it. I compare against non-zero rather than 1, since ScriptHandle describes owned that way.

Then I give the same object again and take it back through giver. This second round trip checks that a forgotten gift can be remembered anew, and that taker gives up the ownership it regained. At that point giver->owned is non-zero and taker->owned is 0. Collecting taker must therefore delete nothing, so the count for gift is 0.

The last step collects giver while a ModuleCallScope is alive. Regained ownership should behave like the original kind, so one deletion waits and the count stays 0 until the scope ends. After the scope it is 1. Without this step the test would show only that a field has changed, not that the regained ownership has the effect a script depends on.

The forgetting rules deserve a test of their own. A gift taken back once must not be taken back a second time: I regain the object, hand it over with DisownAll alone, and call TakeBack again, expecting owned to stay 0. A class that can't be deleted passes false for deletable, which gives no ownership. A following call with true must give none either, because the gift is forgotten either way.

TakeBack also accepts a null handle, and that has to use up the gift just the same. I check it by calling it with null and then with the real handle, whose owned must remain 0. If the implementation returned early on a null handle, this is the case that would reveal it.

The most dangerous case is a gift that the engine deletes. A later object may sit at the same address, and a stale gift entry would then make a script the owner of something it never gave. I imitate that by sending DeletionNotice for reused, checking that the old handle is cleared, and making a new unowned handle at the same address. TakeBack through it must leave owned at 0 and the object pointer at &reused.

The ordinary hand-over fits best where one already happens. In the existing test owner->owned is 0 after DisownAll(&shared), and no gift has been remembered. Today the next step is the deletion notice. A TakeBack on owner before it must leave owned at 0, which separates handing an object to the engine from giving it to the World. The checks after it are unaffected, since the notice still clears both handles.

I considered driving all this through World:Add and World:Remove in a script, which would cover the module's hooks too. That would need the module and real renderables, whereas this fixture deliberately runs on a bare state, and a failure would be harder to place. I also leave out the script error that RememberGift raises when memory runs out, because provoking it would need a failing allocator. What remains follows from the declared rules, so it should pass against the runtime as it stands.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
 
 // The handle runtime on a bare state of its own, with handles made as the module makes them
-// and deletions announced as the engine announces them.
+// and deletions announced as the engine announces them. A gift to the World is made by the
+// runtime's own calls, with no World behind it.
 class HandleRuntimeTest : public ::testing::Test
 {
 protected:
@@ -44,6 +46,14 @@
         return handle;
     }
 
+    // Gives an object a script owns to the World: every handle gives it up, and the runtime
+    // remembers whose it was.
+    void GiveToWorld(int* object)
+    {
+        EXPECT_TRUE(HandleRuntime::DisownAll(_state, object)) << "only an owned object is a gift";
+        HandleRuntime::RememberGift(_state, object);
+    }
+
     ScriptHandle* PushBlock(int* object)
     {
         ScriptHandle* handle = static_cast<ScriptHandle*>(lua_newuserdata(_state, sizeof(ScriptHandle)));
@@ -55,6 +65,11 @@
 
     static void Delete(swig_type_info*, void* object) { s_deleted.push_back(static_cast<int*>(object)); }
 
+    static int TimesDeleted(int* object)
+    {
+        return static_cast<int>(std::count(s_deleted.begin(), s_deleted.end(), object));
+    }
+
     static std::vector<int*> s_deleted;
     lua_State* _state = 0;
     int _metatable = 0;
@@ -80,6 +95,9 @@
     EXPECT_TRUE(HandleRuntime::DisownAll(_state, &shared));
     EXPECT_EQ(0, owner->owned);
     EXPECT_FALSE(HandleRuntime::DisownAll(_state, &shared));
+    // It was no gift to the World, so no handle can take it back.
+    HandleRuntime::TakeBack(owner, &shared, true);
+    EXPECT_EQ(0, owner->owned);
     DeletionNotice::Send(&shared);
     EXPECT_EQ(nullptr, owner->object);
     EXPECT_EQ(nullptr, second->object);
@@ -136,6 +154,71 @@
     EXPECT_EQ(&unpushed, s_deleted.back());
 }
 
+TEST_F(HandleRuntimeTest, AGiftIsOwnedAgainByTheHandleThatTakesItBack)
+{
+    int gift = 0;
+    ScriptHandle* giver = MakeHandle(&gift, true);
+    ScriptHandle* taker = MakeHandle(&gift, false);
+    GiveToWorld(&gift);
+    EXPECT_EQ(0, giver->owned);
+    HandleRuntime::TakeBack(taker, &gift, true);
+    EXPECT_NE(0, taker->owned);
+    EXPECT_EQ(0, giver->owned) << "only the handle it was removed by owns it";
+
+    // Given a second time, it can come back through the other handle.
+    GiveToWorld(&gift);
+    EXPECT_EQ(0, taker->owned);
+    HandleRuntime::TakeBack(giver, &gift, true);
+    EXPECT_NE(0, giver->owned);
+    EXPECT_EQ(0, taker->owned);
+
+    // Regained ownership deletes like any other: once, and after the call under way.
+    HandleRuntime::Collect(taker, &gift, true);
+    EXPECT_EQ(0, TimesDeleted(&gift));
+    {
+        ModuleCallScope call;
+        HandleRuntime::Collect(giver, &gift, true);
+        EXPECT_EQ(1u, HandleRuntime::CountWaitingDeletions());
+        EXPECT_EQ(0, TimesDeleted(&gift));
+    }
+    EXPECT_EQ(1, TimesDeleted(&gift));
+}
+
+TEST_F(HandleRuntimeTest, AGiftIsForgottenOnceTakenBackOrDeleted)
+{
+    int takenOnce = 0, undeletable = 0, handleless = 0, reused = 0;
+    ScriptHandle* once = MakeHandle(&takenOnce, true);
+    GiveToWorld(&takenOnce);
+    HandleRuntime::TakeBack(once, &takenOnce, true);
+    EXPECT_TRUE(HandleRuntime::DisownAll(_state, &takenOnce));
+    HandleRuntime::TakeBack(once, &takenOnce, true);
+    EXPECT_EQ(0, once->owned);
+
+    // Taking back what can't be owned, or without a handle, uses the gift up as well.
+    ScriptHandle* unowned = MakeHandle(&undeletable, true);
+    GiveToWorld(&undeletable);
+    HandleRuntime::TakeBack(unowned, &undeletable, false);
+    EXPECT_EQ(0, unowned->owned);
+    HandleRuntime::TakeBack(unowned, &undeletable, true);
+    EXPECT_EQ(0, unowned->owned);
+    ScriptHandle* late = MakeHandle(&handleless, true);
+    GiveToWorld(&handleless);
+    HandleRuntime::TakeBack(0, &handleless, true);
+    HandleRuntime::TakeBack(late, &handleless, true);
+    EXPECT_EQ(0, late->owned);
+
+    // A new object at a deleted gift's address is not the script's.
+    ScriptHandle* gone = MakeHandle(&reused, true);
+    GiveToWorld(&reused);
+    DeletionNotice::Send(&reused);
+    EXPECT_EQ(nullptr, gone->object);
+    ScriptHandle* successor = MakeHandle(&reused, false);
+    HandleRuntime::TakeBack(successor, &reused, true);
+    EXPECT_EQ(0, successor->owned);
+    EXPECT_EQ(&reused, successor->object);
+    EXPECT_TRUE(s_deleted.empty());
+}
+
 namespace
 {
 class Sender : public MessageListener
